The browser address test records the journal lines and the OnNavigateTo firings of a search-box operation as separate lists, so it cannot tell when the event fired relative to the journal. A shell that raised the event only after starting the browser, or before asking for memory, would still pass. Listeners count on hearing of a launch before it happens, so that order should be pinned. The test should require the single firing for location 28 to fall between the memory request and the browser start, and the replay through the location should have to match on this too.

The test gathers what a call leaves behind in an Opening: journal lines, shell log lines and the locations passed to OnNavigateTo. Each list keeps its own order, but nothing relates one list to another. NoteBrowserFiring stores only the location, so the moment of the firing is lost as soon as the listener returns. The comment on the defaulted equality promises the same lines and firings in the same order, which is true inside each vector and says nothing about order between them.

The order is part of the shell service's contract. Shell declares that OnNavigateTo fires before every launch, and that a launch first makes memory free and then raises the event. The journal check already fixes the two lines around the event: "close apps 2097152" first and the browser start second. The event therefore belongs after exactly one line of the call, and that is a fact the test can state.

Take a shell that starts the browser first and raises the event afterwards. Under the present lines the journal is still the memory request followed by the start, and fired is still a vector holding 28, so both checks pass. If the firing also carries the number of journal lines already written, that shell yields 28 with 2, which differs from the expected 28 with 1. An event raised before the memory request yields 28 with 0 and fails as well. The correct order yields 28 with 1.

The count has to be taken inside the listener, because by the time the call returns both lines are there. NoteBrowserFiring is a free function and has no access to the fixture's Journal helper, so it calls ce::ReadJournalLines directly, with the same empty fallback that the fixture's helper uses. That makes a direct include of the journal header appropriate. A member function as the listener would also work, since the event accepts one, but it would mean changing how the listener is connected and disconnected, for no gain in what is checked.

I considered storing a copy of the journal lines with each firing instead of a count. The full lines are already in the Opening and are compared there, so a copy would repeat them and make a mismatch longer to read. A number is enough to place the event among lines whose content is checked separately. I also leave the shell log as a list of its own: the order I can take from the service's declared behaviour is the one between memory, event and launch, and the journal covers all of that.

The journal grows across the whole test, so the raw count is only meaningful relative to where the call began. Observe already takes the journal size before the call to cut out the call's own lines, and the same number has to be subtracted from each firing. For example, if four lines stand before a call, the listener sees five at the firing, and the subtraction gives 1. Without it, a search and its replay would never compare equal, because the replay starts with more lines behind it. If the journal could not be read during the firing, the count would not come out as 1 and the check would fail, which is the right outcome.

The existing check on fired keeps its strength. It still demands exactly one firing with location 28, and now also its position, in one comparison of vectors. Since the new pair has a defaulted equality, the Opening's own defaulted equality takes the position in without further work, so the replay is compared on it too. Only the comment there needs to say so.

Failure output matters here, because two openings could now differ in nothing but the position. Both the vector comparison and the Opening comparison should therefore print the count next to the location. A small PrintTo for a single firing serves both, and the Opening's printer calls it for each entry.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "application/shell_service/shell.h"
+#include "platform/ce/files/journal.h"
 #include "platform/ce/registry/registry.h"
 #include "platform/ce/text.h"
 #include "services/internet/search/list_get.h"
@@ -30,10 +31,28 @@
 // exactly the address.
 constexpr char kBrowserStart[] = "launch OperaL.exe ";
 
-// Every location the shell's OnNavigateTo reports, in order. NoteBrowserFiring is a free function,
+// One firing of the shell's OnNavigateTo, placed among the journal's lines.
+struct Firing {
+  uint32_t location;
+  // How many journal lines were already written when the event fired; NoteBrowserFiring counts the
+  // whole journal, Observe makes it the lines of its own call.
+  size_t journalLines;
+
+  bool operator==(const Firing&) const = default;
+};
+
+// Shows the place of a firing too, since two firings may differ in nothing else.
+void PrintTo(const Firing& firing, std::ostream* out) {
+  *out << firing.location << " (after " << firing.journalLines << " journal lines)";
+}
+
+// Every firing of the shell's OnNavigateTo, in order. NoteBrowserFiring is a free function,
 // so TearDown can disconnect it by the same address it was connected with.
-std::vector<uint32_t> g_browserFirings;
-void NoteBrowserFiring(uint32_t location) { g_browserFirings.push_back(location); }
+std::vector<Firing> g_browserFirings;
+void NoteBrowserFiring(uint32_t location) {
+  // Read during the firing: once the call returns, the lines written after the event are there too.
+  g_browserFirings.push_back({location, ce::ReadJournalLines().value_or(std::vector<std::string>{}).size()});
+}
 
 // Everything one call leaves behind.
 struct Opening {
@@ -41,10 +60,11 @@
   std::vector<std::string> journal;
   // The shell log lines written during the same call.
   std::vector<std::string> shellLog;
-  std::vector<uint32_t> fired;
+  std::vector<Firing> fired;
 
   // Defaulted equality compares all three vectors element by element. Two openings match only if
-  // they have the same lines and firings in the same order.
+  // they have the same lines and firings in the same order, and each firing came after the same
+  // number of journal lines.
   bool operator==(const Opening&) const = default;
 };
 
@@ -55,7 +75,10 @@
   *out << " shell log:";
   for (const std::string& line : opening.shellLog) *out << " [" << line << "]";
   *out << " fired:";
-  for (const uint32_t location : opening.fired) *out << " " << location;
+  for (const Firing& firing : opening.fired) {
+    *out << " ";
+    PrintTo(firing, out);
+  }
 }
 
 struct SearchOperation {
@@ -106,6 +129,8 @@
     // Cleared here so that fired holds only this call's firings.
     g_browserFirings.clear();
     call();
+    // Counted from this call's first line, as the returned journal is.
+    for (Firing& firing : g_browserFirings) firing.journalLines -= journal;
     const std::vector<std::string> journalNow = Journal();
     const std::vector<std::string> shellLogNow = ShellLines();
     return Opening{std::vector<std::string>(journalNow.begin() + static_cast<ptrdiff_t>(journal), journalNow.end()),
@@ -148,8 +173,9 @@
       EXPECT_EQ(opensAt, ce::Utf16ToUtf8(address));
     }
     EXPECT_EQ(opened.journal, (std::vector<std::string>{"close apps 2097152", started}));
-    // Exactly one firing, and it is for location 28.
-    EXPECT_EQ(opened.fired, std::vector<uint32_t>{28});
+    // Exactly one firing, and it is for location 28. It comes after one of the two journal lines:
+    // the memory is already asked for and the browser not yet started.
+    EXPECT_EQ(opened.fired, (std::vector<Firing>{{28, 1}}));
     EXPECT_EQ(opened.shellLog,
               std::vector<std::string>{"[Velora][Shell][T] Shellout Type: Opera commandLine: " + opensAt});
     // Replays the browser address through location 28 directly; the journal, shell log and firings
